A content update that is interrupted starts over. If one of the files in the server's manifest fails, or the game closes part-way, the next manifest check requests the whole list again, including files already stored on the device. On a poor connection this wastes traffic and may keep an update from ever completing.

An update should continue where it stopped, across restarts too. For the same manifest version, request only files that have not arrived or are no longer usable on disk. If none are missing, install the version without further downloads. Log how many files were skipped. Another version starts afresh.

The manifest handler in CheckAssetUpd copies ResList into m_remoteResList and calls LoadRomateRes for each path in it. Each completion erases its own path, and when the list becomes empty the new version goes to SetNativeResVer and the level list is loaded again. If a file fails, its path stays in the list, so the version is not stored. That is the right safeguard, because a partial set must not pass for a complete one.

The weakness is what happens afterwards. The only memory of what has arrived is m_remoteResList, and the next manifest check overwrites it with the full list. Files that were written successfully into the update folder are requested again, simply because nothing links them to the version they belong to. The existing comment on the failure branch says as much: with three files and one failure, the next check asks for the files again.

Take an installed version "6" and a manifest with ResVer "7" and three paths: "LvAssets/spainlevel", "CpImages/a.png" and "CpImages/b.png". Suppose the first two arrive and b.png fails. Under the present lines the next check sees "7" against "6", refills the list with three entries and sends three requests. If a different file fails this time, the update is no nearer to its end, although all three files have been stored at some point.

What is missing is a durable note of which paths have arrived for which version. Keeping it only in memory would help with a second check in the same run but not after a restart, which is the more common interruption. The mere existence of a file in the update folder is no substitute either: "CpImages/a.png" may be there from version "6", and treating it as part of "7" would install stale content. The version therefore has to be stored together with the paths.

I keep the note as a small file that has the manifest's own shape, with ResVer and ResList. ParseManifest can then read it back, and it already refuses malformed text and unsafe paths, so I do not need a second parser. WriteFileAtomically writes it, so a crash during the write does not leave half a record. The file lies beside the update folder and not inside it, because a path from the manifest could otherwise name the same file and overwrite it.

Everything has to fit into this source file, so the helpers are free functions in the unnamed namespace instead of new members. Finishing an update is now needed in two places: after the last download, and when a check finds that every file is already there. FinishUpdate covers both. It uses only the public ResRemoteVer and LoadLevelAssetAsync, and it keeps the order that the present comment insists on: the version is stored before the reload, so that a reload that finds a damaged pack can still set the version back.

A path in the record is a claim, not a proof, so the manifest handler checks the disk before it skips anything. An ordinary file has to exist as a regular file. A pack has to be readable and pass OpenPack, which is the same test that a fresh download passes before it is written. If a pack has been deleted or damaged since it arrived, it is requested again, whatever the record says. An ordinary file whose content was altered in place is not detected, but such files are not inspected when they are downloaded either.

With the new lines the example goes differently. After the first attempt the record holds version "7" and the paths of the pack and a.png. The next check fills m_remoteResList with three entries, removes those two and sends one request, for b.png. When it arrives the list becomes empty, "7" is stored, the record is deleted and the level list is loaded. If b.png fails again, the following check still sends just that one request.

It is also possible that nothing is left to request, for instance when the game is closed after the last file is recorded but before the version is stored. No completion would then run to finish the update, so the handler has to finish it itself. I tie this to the number of skipped files being above zero, because a manifest with an empty ResList also leaves the list empty. Today such a manifest starts no download and stores no version, and that must remain so.

When the manifest names another version, the old record must go before any request is sent. Suppose the record is for "7" and the server moves to "8". If it survived, a file of "8" could replace one of "7" on disk, and a server that later returned to "7" would see the wrong file counted as arrived. ArrivedFiles therefore deletes any record that does not parse or does not carry the requested version. The result is an empty list of arrived files, which means a full download as today.

Overlapping checks raise a similar question within one run. A request sent for "7" may be answered after a second manifest has set m_resRemoteVer to "8". The completion captures the version at the time of the request, and when that differs from the current one it drops the record instead of adding to it, because the file on disk may now belong to either version. The same applies when there is no version at all. This costs at most a repeated download. The way in which such an answer counts towards m_remoteResList is not part of this work and stays as it is.

A path is recorded only once it has been found in m_remoteResList and erased. An answer that is no longer listed, such as the second of two overlapping requests for the same file, would otherwise create a new record after the update has finished and its record has been deleted. Each recorded file causes at most one read and one write of the record, which is small beside the download it follows. If the record cannot be written, a log line says so and the update continues, since the only loss is the ability to resume.

One assumption deserves stating: a version names a fixed set of files. If the server changed a file while keeping ResVer "7", a resumed update would keep the older copy. The present code already relies on this, because once "7" is installed a manifest with the same ResVer returns early and requests nothing.

Tests should cover the three-file case, with one failure followed by a second check that requests just the failed path and then stores the version. The same should hold when the ResourceUpdate is destroyed and constructed again between the two checks, over the same persistent folder. Further cases are a recorded pack that is deleted or damaged before the second check, a second manifest with a different version that requests its full list, a complete record that installs the version without any file request, and an empty ResList that still stores nothing. After a finished update the record should be gone.

@@ -2,12 +2,16 @@
  * Chooses the level list the game plays and keeps the downloaded content up to date. At load time
  * a downloaded pack comes first, then the shipped pack, then the shipped level list; whichever
  * opens goes to the DataManager's catalogue and is announced by an event. CheckAssetUpd compares
- * the server's manifest with the stored version and requests each listed file. The new version is
- * stored only once the last of them has arrived, and the level list is then loaded again.
+ * the server's manifest with the stored version and requests each listed file that an interrupted
+ * update to the same version has not brought already. The new version is stored only once the last
+ * of them has arrived, and the level list is then loaded again.
  */
 #include "game/resources/ResourceUpdate.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,64 @@
     // The one language this build plays; the pack and picture names are the member's name.
     return "Spain";
 }
+
+bool IsPackPath(const std::string& resPath) {
+    return resPath.starts_with("LvAssets/");
+}
+
+// The files that have arrived for an update that is not complete yet, in the manifest's own format.
+// It lies beside the update folder, where no path of a manifest can overwrite it.
+fs::path ArrivedRecord(Engine& engine) {
+    return engine.Assets().PersistentDir() / "upd-arrived.json";
+}
+
+// The recorded paths for this version. A record that is damaged or of another version is deleted:
+// the files it names are about to be replaced and must not count when that version comes back.
+std::vector<std::string> ArrivedFiles(const fs::path& record, const std::string& version) {
+    std::error_code ec;
+    if (!fs::exists(record, ec)) {
+        return {};
+    }
+    std::string why;
+    auto bytes = ReadWholeFile(record);
+    auto arrived = bytes ? ParseManifest(std::string(bytes->begin(), bytes->end()), why) : std::nullopt;
+    if (arrived && arrived->ResVer == version && arrived->ResList) {
+        return *arrived->ResList;
+    }
+    fs::remove(record, ec);
+    return {};
+}
+
+// A record that cannot be written costs only the resuming, so the update goes on without it.
+void NoteArrived(const fs::path& record, const std::string& version, const std::string& resPath) {
+    std::vector<std::string> arrived = ArrivedFiles(record, version);
+    if (std::find(arrived.begin(), arrived.end(), resPath) != arrived.end()) {
+        return;
+    }
+    arrived.push_back(resPath);
+    nlohmann::json json;
+    json["ResVer"] = version;
+    json["ResList"] = arrived;
+    const std::string text = json.dump();
+    const Bytes bytes(text.begin(), text.end());
+    if (!WriteFileAtomically(record, bytes)) {
+        Log::Format("[DataManager] {} cannot be written; an interrupted update will start over",
+                    record.string());
+    }
+}
+
+// Every file of the remote version is on disk. Needs a DataManager, which the callers check.
+void FinishUpdate(ResourceUpdate& update, const fs::path& record) {
+    if (!update.ResRemoteVer().empty()) {
+        // Stored before the reload on purpose: if LoadLevelAssetAsync finds the pack damaged it
+        // sets the version back, and storing afterwards would undo that.
+        DataManager::instance->SetNativeResVer(update.ResRemoteVer());
+    }
+    // Goes after the version is stored, so that a run that ends in between loses nothing.
+    std::error_code ec;
+    fs::remove(record, ec);
+    update.LoadLevelAssetAsync();
+}
 } // namespace
 
 // A server passed in wins over the one in the settings. The last object constructed becomes the
@@ -219,6 +281,32 @@
                 return;
             }
             m_remoteResList = *manifest->ResList;
+            // What an interrupted update to this version has brought is not requested again. The
+            // record alone is not enough: the file may have been deleted or damaged since.
+            const fs::path record = ArrivedRecord(m_engine);
+            const std::vector<std::string> arrived = ArrivedFiles(record, m_resRemoteVer);
+            const auto isHere = [&](const std::string& path) {
+                if (std::find(arrived.begin(), arrived.end(), path) == arrived.end()) {
+                    return false;
+                }
+                const fs::path file = UpdateFolder() / path;
+                if (!IsPackPath(path)) {
+                    std::error_code ec;
+                    return fs::is_regular_file(file, ec);
+                }
+                auto bytes = ReadWholeFile(file);
+                return bytes && OpenPack(*bytes, why);
+            };
+            const size_t skipped = std::erase_if(m_remoteResList, isHere);
+            if (skipped > 0) {
+                Log::Format("[DataManager] update to {}: {} of {} files arrived earlier", m_resRemoteVer,
+                            skipped, manifest->ResList->size());
+                // With nothing left to request, no completion would finish the update.
+                if (m_remoteResList.empty()) {
+                    FinishUpdate(*this, record);
+                    return;
+                }
+            }
             // Walks a copy, because completions erase from m_remoteResList and would upset a loop
             // over the list itself.
             for (const std::string& path : std::vector<std::string>(m_remoteResList)) {
@@ -231,12 +319,12 @@
 void ResourceUpdate::LoadRomateRes(const std::string& resPath) {
     m_engine.Http().Get(
         AppUrl() + "/" + resPath,
-        [this, resPath](const HttpResponse& response) {
+        [this, resPath, version = m_resRemoteVer](const HttpResponse& response) {
             std::string why = response.error;
             bool stored = false;
             if (response.ok) {
                 const Bytes bytes(response.body.begin(), response.body.end());
-                const bool isPack = resPath.starts_with("LvAssets/");
+                const bool isPack = IsPackPath(resPath);
                 // A pack is opened on trial before it is written, so a broken download does not
                 // replace a working pack on disk. Other files are stored as they come.
                 if (isPack && !OpenPack(bytes, why)) {
@@ -249,26 +337,32 @@
             }
             // The path stays in m_remoteResList, so the list cannot become empty. With three files
             // and one failure the old version remains stored, and the next manifest check asks for
-            // the files again.
+            // the failed file only, as the record names the two others.
             if (!stored) {
                 Log::Format("[DataManager] download of {} failed: {}", resPath, why);
                 SdkManager::instance->LogEvent("upd:level:loadfail", "level", resPath);
                 return;
             }
+            // A file requested for another version, or for none, may have replaced one that the
+            // record names, so the record can no longer be trusted.
+            const fs::path record = ArrivedRecord(m_engine);
+            const bool isCurrent = !version.empty() && version == m_resRemoteVer;
+            if (!isCurrent) {
+                std::error_code ec;
+                fs::remove(record, ec);
+            }
             // One entry goes per completed file. An answer whose path is no longer listed was
-            // stored but must not finish the update.
+            // stored but must not finish the update, nor start a new record after its end.
             auto it = std::find(m_remoteResList.begin(), m_remoteResList.end(), resPath);
             if (it == m_remoteResList.end()) {
                 return;
             }
             m_remoteResList.erase(it);
+            if (isCurrent) {
+                NoteArrived(record, version, resPath);
+            }
             if (m_remoteResList.empty() && DataManager::instance) {
-                if (!m_resRemoteVer.empty()) {
-                    // Stored before the reload on purpose: if LoadLevelAssetAsync finds the pack
-                    // damaged it sets the version back, and storing afterwards would undo that.
-                    DataManager::instance->SetNativeResVer(m_resRemoteVer);
-                }
-                LoadLevelAssetAsync();
+                FinishUpdate(*this, record);
             }
         },
         m_life);
